The sharing command tests run against a library that holds a single clip. A command that writes an upload record to the wrong item, or takes a link off every item that carries it, would therefore pass them. Please give the test library a second clip that starts with the same upload records. Check that uploading, waiting for a failed clip and removing a link change only the item that was asked for. Uploads of two different items at the same time should be covered as well. Users could otherwise lose links from clips they never touched.

The world these tests build writes a library.json whose `items` array holds exactly one entry, and `saved_uploads()` reads `index["items"][0]["uploads"]`. With one item, the question of which item a command changed can never arise. Every sharing command that changes upload records takes an item id, yet the tests only show that the right records change, not that they change on the right item.

Two kinds of fault would slip through. The first is a removal that matches by link over the whole library and ignores the id. The second is a write that always goes to the first item, or to one whose id only resembles the one asked for. With a single item, both give the same file as correct code does.

The failed-clip case in `WaitOutcomesAndFailures` makes this concrete. The item starts with the records A, B and C, and after the failed answers for B and C only A is left. If the program wrongly removed B and C from every item, `saved_uploads()` would still return the single record A, and the present test would pass. With a second item that starts with the same A, B and C, the same fault leaves that item with A alone, and a comparison with the three starting records fails.

I therefore put a second clip into the shared world instead of building a separate world for one test. The existing scenarios already go through the interesting removals, so they become stricter once a neighbour is present. A separate world would have to repeat the servers, the targets and the secrets to reach the same states.

The constructor argument `uploads` goes to both items. I considered a second argument for the neighbour's records, but identical records are the harder case: each link that comes off the first item has a twin that must stay. Tests that pass no argument start with two empty lists, which is what an upload test needs.

The neighbour's id, `kOtherId`, ends in V8 where `kItemId` ends in V9. The refusal cases already use an id with a changed last character for an item that is missing, and the same idea serves here for an item that exists. A comparison that looked at only part of the id could now pick a real wrong item instead of merely failing to refuse.

The second item is made as a copy of the first with its id, title, path, duration and size replaced. This is how the constructor already derives one upload target from another. The clip has to be a real file, because `fs::file_size` reads its size, and because an upload needs its content. I make it 2.0 seconds long against 1.0 for the first, so the two files differ and an upload of the wrong file shows in the stored bytes.

`saved_uploads` now takes an id that defaults to `kItemId`, so calls without an argument keep asking about the first item. It searches the items by id instead of by position. The program probably keeps the order of the file, but no check here should depend on that. If the item is missing altogether, the helper records a failure and returns null, because an empty answer could otherwise pass for a list with no links.

The new test `TwoItemsAtOnceKeepTheirOwnRecords` sends both uploads before it waits for either reply, so the transfers can overlap. Each item must then get the object key made of `day/`, its own id and `.mp4`, a link ending in that key, and a stored object equal to its own clip. For the neighbour the key is `day/01HZY3Q7K8J9M2N4P5R6S7T8V8.mp4`. Each item must also hold exactly one record: if one write to library.json overwrote the other, one item would show zero, and if both records went to one item, the counts would be two and zero.

The same test then removes the neighbour's link. The reply has to name `kOtherId` with no uploads left, and the first item's record must equal what it was before the removal. This covers the direction that the older tests miss, where the item asked for is the second in the file. Under the present lookup, `saved_uploads()` can only return the records of the item at index 0, so a test could not even ask this question.

In `WaitOutcomesAndFailures` I keep the starting array in a variable, `records`, so the neighbour can be compared with it as a whole after all the failed answers for the first item. Then I ask about B once more on behalf of the neighbour. The scripted server answers one route at a time, as the `route` helper is described, so the failed answer for B has to be set again first. Afterwards the neighbour holds A and C, and the existing count of one record for the first item still follows.

In `RemovingLinks` the first item has lost five of its six records by the end, and the neighbour must still hold six. There I compare the count and not the whole array, because one starting record has no remote id. Whether the program writes such a record back without the key or with a null is something I would have to check, and it is not the point of this test. Since nothing in the test adds records, a count of six is enough to show that none was taken.

Next the test removes the first link from the neighbour. Two of its records carry that link, so four must remain in the reply and in the file, and the server must see one more request. The scripted 404 for the deletion is still in force at that point and counts as already gone, as it did for the first item. The first item's saved records must still equal the earlier reply. I place this after the check of the first deletion's request, so that the existing count of one request keeps its meaning.

The extra cost is one more short clip for each world, which I accept, since the alternative is a neighbour whose file is missing. A library entry without its file might be treated specially by the program, and that would blur what these tests measure. No existing check becomes weaker, and the comments that speak of a single clip or a single item have to follow the new set-up.

@@ -44,6 +44,9 @@
 // Ids are compared whole: the refusal cases use this id with its last character changed, V9 to VA,
 // to name an item that is not in the library.
 constexpr const char* kItemId = "01HZY3Q7K8J9M2N4P5R6S7T8V9";
+// The second item of the library. It too differs from kItemId in the last character alone, so a
+// command that compared only a part of the ids could pick it by mistake.
+constexpr const char* kOtherId = "01HZY3Q7K8J9M2N4P5R6S7T8V8";
 
 // Builds an upload record in the exact shape library.json holds, so whole arrays can be compared
 // with ==. Without a remote id the key is left out rather than set to null, which is how a link
@@ -54,11 +57,12 @@
     return r;
 }
 
-// A home with one clip in its library, the S3 and sharing servers, the targets naming them, and the
-// harness.
+// A home with two clips in its library, the S3 and sharing servers, the targets naming them, and
+// the harness.
 class ShareWorld {
 public:
-    // `uploads` becomes the item's records before any command runs. Checks here are EXPECT, since
+    // `uploads` becomes the records of both items before any command runs, so each link taken off
+    // one item has a twin on the other that must stay. Checks here are EXPECT, since
     // gtest's ASSERT macros return from the function and cannot be used in a constructor; later
     // steps therefore have to cope with a peer that did not start.
     explicit ShareWorld(json uploads = json::array()) : server_(home_.path(), {"--require-signature"}) {
@@ -90,7 +94,17 @@
                            {"hasAudio", true},
                            {"thumbnail", nullptr},
                            {"uploads", uploads}};
-        home_.write("lib/library.json", json({{"version", 1}, {"items", json::array({item})}}).dump(2));
+        // The neighbour that commands for the first item must leave alone. Its clip is longer, so
+        // the two files differ and an upload of the wrong one shows.
+        const fs::path other_clip = clip_path(kOtherId);
+        EXPECT_TRUE(testing::make_clip(other_clip, 2.0));
+        json other = item;
+        other["id"] = kOtherId;
+        other["title"] = "Other clip";
+        other["path"] = other_clip.string();
+        other["durationSeconds"] = 2.0;
+        other["sizeBytes"] = fs::file_size(other_clip);
+        home_.write("lib/library.json", json({{"version", 1}, {"items", json::array({item, other})}}).dump(2));
 
         // Keeps the settings well formed when the S3 peer failed to start, instead of
         // dereferencing a null pointer; the failure is already recorded above.
@@ -156,12 +170,18 @@
     void set_secret(const std::string& id, const std::string& secret) {
         ASSERT_EQ(value_of(ipc_->call("target_set_secret", {{"targetId", id}, {"secret", secret}})), nullptr);
     }
-    // The upload records of the item as library.json holds them now.
-    json saved_uploads() const {
+    // Where the clip of an item lies.
+    fs::path clip_path(const std::string& id) const { return home_.path() / "lib" / "clips" / (id + ".mp4"); }
+    // The upload records of an item as library.json holds them now.
+    json saved_uploads(const std::string& id = kItemId) const {
         // Parsed afresh from disk at each call, so it shows what was persisted and not what the
-        // harness holds in memory. Index 0 is the world's single item.
+        // harness holds in memory. Items are found by id, whatever their order in the file.
         const json index = json::parse(slurp(home_.path() / "lib/library.json"));
-        return index["items"][0]["uploads"];
+        for (const json& item : index["items"])
+            if (item["id"] == id) return item["uploads"];
+        // Reported here, since null would otherwise pass for an item without records.
+        ADD_FAILURE() << id << " is not in library.json";
+        return nullptr;
     }
     // Number of jobs the harness still counts as running for the UI. Tests expect 0 after
     // successes and refusals alike, which catches a path that leaves its job open.
@@ -373,11 +393,57 @@
     EXPECT_EQ(ipc.finish(), 0);
 }
 
+// Both items go to one target at the same time. Each must end up with its own object, link and
+// record, and taking the link off one item must leave the other as it is.
+TEST(UploadCommand, TwoItemsAtOnceKeepTheirOwnRecords) {
+    ASSERT_TRUE(testing::KeyringEnvironment::session());
+    ShareWorld world;
+    IpcClient& ipc = world.ipc();
+    world.set_secret("bucket", "the secret");
+    // Without this the comparison of the stored objects below could not tell the clips apart.
+    ASSERT_NE(slurp(world.clip_path(kItemId)), slurp(world.clip_path(kOtherId)));
+    const auto send = [&](const char* id) {
+        return ipc.send("upload", {{"id", id}, {"targetId", "bucket"}, {"meta", json::object()}});
+    };
+    // Both are sent before the first reply is awaited, so the two transfers can overlap.
+    const struct {
+        const char* id;
+        std::string request;
+    } sent[] = {{kItemId, send(kItemId)}, {kOtherId, send(kOtherId)}};
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.id);
+        const std::string key = std::string("day/") + s.id + ".mp4";
+        const json outcome = value_of(ipc.wait(s.request));
+        EXPECT_EQ(outcome,
+                  json({{"url", "https://cdn.example.com/" + key}, {"remoteId", key}, {"processing", false}}));
+        EXPECT_EQ(slurp(world.home() / "s3/objects/clips" / key), slurp(world.clip_path(s.id)));
+    }
+    // Read after both replies, when neither upload can still change the file.
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.id);
+        const json uploads = world.saved_uploads(s.id);
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0]["target"], "bucket");
+        EXPECT_EQ(uploads[0]["remoteId"], std::string("day/") + s.id + ".mp4");
+    }
+
+    const json kept = world.saved_uploads();
+    const json other = world.saved_uploads(kOtherId);
+    const json left = value_of(ipc.call("kivo_remove_upload", {{"id", kOtherId}, {"url", other[0]["url"]}}));
+    EXPECT_EQ(left["id"], kOtherId);
+    EXPECT_TRUE(left["uploads"].empty());
+    EXPECT_TRUE(world.saved_uploads(kOtherId).empty());
+    EXPECT_EQ(world.saved_uploads(), kept);
+    EXPECT_EQ(world.ui_jobs(), 0u);
+    EXPECT_EQ(ipc.finish(), 0);
+}
+
 TEST(ShareFollowUp, WaitOutcomesAndFailures) {
     ASSERT_TRUE(testing::KeyringEnvironment::session());
-    ShareWorld world(
+    const json records =
         json::array({record("home", "https://share.example/c/A", "A"), record("home", "https://share.example/c/B", "B"),
-                     record("home", "https://share.example/c/C", "C")}));
+                     record("home", "https://share.example/c/C", "C")});
+    ShareWorld world(records);
     SharingServer& server = world.server();
     IpcClient& ipc = world.ipc();
     const auto wait = [&](const std::string& remote_id, const std::string& url) {
@@ -422,6 +488,16 @@
     // A failed clip of a link the item does not hold still answers "failed".
     server.route("GET", "/v1/clips/Z", 404);
     EXPECT_EQ(value_of(wait("Z", "https://share.example/c/Z")), "failed");
+    // None of these answers touched the other item, which began with the same records.
+    EXPECT_EQ(world.saved_uploads(kOtherId), records);
+    // Asked for the other item, a failed clip takes the link off that one.
+    server.route("GET", "/v1/clips/B", 200, {{"data", {{"status", "FAILED"}}}});
+    EXPECT_EQ(value_of(ipc.call("kivo_wait_ready", {{"id", kOtherId},
+                                                    {"targetId", "home"},
+                                                    {"remoteId", "B"},
+                                                    {"url", records[1]["url"]}})),
+              "failed");
+    EXPECT_EQ(world.saved_uploads(kOtherId), json::array({records[0], records[2]}));
     EXPECT_EQ(world.saved_uploads().size(), 1u);
     EXPECT_EQ(ipc.finish(), 0);
 }
@@ -479,6 +555,17 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["method"], "DELETE");
     EXPECT_TRUE(requests[0]["signed"].get<bool>());
+
+    // The other item began with the same six records and still has them. Its own removal asks the
+    // server again, takes its two records with the link and leaves the first item alone.
+    const json twins = world.saved_uploads(kOtherId);
+    ASSERT_EQ(twins.size(), 6u);
+    const json other = value_of(ipc.call("kivo_remove_upload", {{"id", kOtherId}, {"url", twins[0]["url"]}}));
+    EXPECT_EQ(other["id"], kOtherId);
+    EXPECT_EQ(other["uploads"].size(), 4u);
+    EXPECT_EQ(world.saved_uploads(kOtherId).size(), 4u);
+    EXPECT_EQ(server.take_requests().size(), 1u);
+    EXPECT_EQ(world.saved_uploads(), item["uploads"]);
     EXPECT_EQ(ipc.finish(), 0);
 }
 
